In ProcessWideRun, the loop over the repetitions is meant to read as one plain sequence: seed, start vector, search. Today the tally of NaN and tied costs hides that sequence. It works out the ant number from a running call count, and it states the empty values of its minimum twice. The seed is also declared outside the loop with a value that is never used, and the bounds are applied in two separate assignments. Please simplify this so that the reference run is easy to check by eye. The results, the order of draws and both counts in Seen must stay the same.

ProcessWideRun is a reference: driver_test.cpp compares its results with those of the estimation under test through ExpectSameResults. A reference is only worth something if a reader can convince himself that it is right, so clarity matters more here than in most test code. The steps of a repetition are simple: take a seed, choose a start vector, run a fresh optimizer. The bookkeeping for Seen takes up more of the loop than those steps do.

The tally is the main problem. The lambda cost keeps calls, cheapest and atCheapest as three loose variables, and it derives the ant as (calls - 2) % nAnts + 1 after calls has already been incremented in the condition above. That offset of 2 is correct, but it needs a worked example in a comment to be believed. The values INFINITY and 0 also appear twice, once in the declarations and once in the reset for ant 1, although the first ant always triggers the reset anyway.

I want the state of one iteration to be a single small type, IterationCosts, whose default member values are the empty state. It holds the number of ants counted, the cheapest cost and how many ants share that cost, and its Add function contains the two comparisons. When the number of ants reaches nAnts, the lambda records a tie if there is one and assigns an empty value to the object. The modulo then disappears, and the empty state is written in one place. The type goes into an unnamed namespace because only this file needs it.

The start point still needs its own treatment, because its cost belongs to no iteration. A boolean atStart says this directly, and std::exchange reads it and clears it in the same condition that calls++ occupies now. The header utility is already included. I considered keeping the call count only for this purpose, but a count that is only ever compared with 0 is a flag under another name. I also considered collecting the costs of an iteration in a vector and searching it for the minimum, but a NaN makes the standard minimum algorithms unreliable, whereas the running comparisons already handle it.

An example with nAnts = 3 shows that the counts agree. Suppose the start point costs 9 and the next six calls give 5, 5, 7, NaN, 4 and 6. Under the present lines the 9 is skipped, the second 5 raises atCheapest to 2, and the call with 7 is ant 3, so tiedMinima becomes 1. The NaN then arrives as ant 1 and raises nanCosts to 1, and the iteration ends with atCheapest at 1, which is no tie. Under the new lines the 9 is consumed by atStart, the first three costs fill one IterationCosts with atCheapest 2, and the next three fill an empty one with atCheapest 1. The result is again nanCosts 1 and tiedMinima 1.

The edge cases follow from the comparisons, which I keep in the same order. If all three ants of an iteration give NaN, cheapest stays INFINITY and atCheapest stays 0, so no tie is counted while nanCosts grows by 3. The reset moves from the first ant of an iteration to just after the last one, and no cost is seen between those two moments. An iteration that did not reach nAnts would add nothing to tiedMinima in either form. When seen is null, the lambda still returns the cost before any counting.

The seed needs care because the draws depend on it. The present code declares seed as 0 before the loop and overwrites it at the top of every repetition, so that 0 is never read and nothing carries over from one repetition to the next. Declaring seed inside the loop from settings::kSeeds[r] states exactly that. It remains one variable per repetition, passed first to testing::Ran1 and then to Minimise, so the sequence of draws does not move.

The bounds are a smaller case of the same kind. The max followed by the min is a clamp, and std::clamp names both bounds in one step; the algorithm header stays in use. With a slope of -1 as the centre and a draw of 0.9, the first parameter becomes about 0.9996. The present lines leave it alone against kLower and then lower it to the upper bound -0.01, and std::clamp gives the same -0.01. A NaN passes through both forms unchanged. I leave the formula for the shift as it stands, because regrouping its factors could change the last bits of a start vector.

Nothing outside this file has to change, since the signature and Seen keep their form. The existing comparison in driver_test.cpp should pin down the start vectors and the order of draws, because a wrong seed or a wrong bound would probably show up in the best costs and points. The tally has no influence on the results, so that comparison cannot protect it. A check of it should look at nanCosts and tiedMinima themselves, on a table that produces both NaN costs and ties.

@@ -21,14 +21,35 @@
 
 namespace sncurve::testing {
 
+namespace {
+
+// The candidates' costs of one iteration so far; a default one holds no ant yet.
+struct IterationCosts {
+    int ants = 0;
+    double cheapest = INFINITY;
+    int atCheapest = 0;  // ants that share the cheapest cost
+
+    void Add(double c) {
+        ++ants;
+        // A NaN fails both comparisons, so it neither becomes the minimum nor counts as a tie.
+        if (c < cheapest) {
+            cheapest = c;
+            atCheapest = 1;
+        } else if (c == cheapest) {
+            ++atCheapest;
+        }
+    }
+};
+
+}  // namespace
+
 EstimationResults ProcessWideRun(std::span<const TestRecord> table, int itMax, Seen* seen) {
     ParamVector leastSquaresStart(4, 0.0);
     const LeastSquaresLine line = LeastSquaresStart(table, leastSquaresStart);
     const std::array<double, 4> centre = {0.0, line.slope, line.intercept, kStartBeta};
     EstimationResults results;
-    int seed = 0;
     for (std::size_t r = 1; r <= settings::kRepetitions; ++r) {
-        seed = settings::kSeeds[r];
+        int seed = settings::kSeeds[r];
         DASA_Class_Modif optimizer = MakeOptimizer();
         ParamVector startVector = leastSquaresStart;
         if (r >= 2) {
@@ -37,35 +58,24 @@
                 // A draw of 0.5 lands on the centre; other draws shift the parameter in proportion
                 // to range times spread, before the bounds clamp it.
                 startVector[j] = (u - 0.5) * settings::kRange[j] * settings::kSpread[j] + centre[j];
-                startVector[j] = std::max(startVector[j], settings::kLower[j]);
-                startVector[j] = std::min(startVector[j], settings::kUpper[j]);
+                startVector[j] =
+                    std::clamp(startVector[j], settings::kLower[j], settings::kUpper[j]);
             }
         }
         // The search calls the cost for the start point first, then for ants
         // 1..nAnts of every iteration in turn.
         const int nAnts = optimizer.State().nAnts;
-        int calls = 0;
-        double cheapest = INFINITY;
-        int atCheapest = 0;
+        bool atStart = true;
+        IterationCosts iteration;
         const auto cost = [&](const ParamVector& p) {
             const double c = Cost(table, p);
-            if (calls++ == 0 || seen == nullptr) return c;
-            // With nAnts = 3, calls 2, 3 and 4 give ants 1, 2 and 3, and call 5 starts the next
-            // iteration at ant 1.
-            const int ant = (calls - 2) % nAnts + 1;
-            if (ant == 1) {
-                cheapest = INFINITY;
-                atCheapest = 0;
+            if (std::exchange(atStart, false) || seen == nullptr) return c;
+            seen->nanCosts += std::isnan(c);
+            iteration.Add(c);
+            if (iteration.ants == nAnts) {
+                seen->tiedMinima += iteration.atCheapest > 1;
+                iteration = {};
             }
-            // A NaN fails both comparisons, so it neither becomes the minimum nor counts as a tie.
-            if (c < cheapest) {
-                cheapest = c;
-                atCheapest = 1;
-            } else if (c == cheapest) {
-                ++atCheapest;
-            }
-            seen->nanCosts += std::isnan(c);
-            if (ant == nAnts) seen->tiedMinima += atCheapest > 1;
             return c;
         };
         DasaBest best =
